The "Gold income" popup does not fit short windows. Its panel is limited in width but not in height, and its ten turn rows, headings and Close button add up to well over 500 logical pixels. On a window about 480 logical pixels high, such as a 720p display at 150% scaling, the panel runs past the top and bottom edges, so the heading and the Close button are partly cut off. At that height the whole popup should be on screen with ten readable turns. On tall windows it should look practically as it does today.

The popup is a panel centred both ways in a full-screen backdrop. Its width is 400 pixels with a `max_width` of 95 percent, so a narrow window is handled, but there is no matching limit on height. The panel therefore always takes the height of its content, and because it is centred, any excess sticks out equally above and below the window.

The content is fairly tall. Each row has 6 pixels of padding above and below an 18 pixel text, so it needs at least 30 pixels, and more once the line height is counted. If I assume a line is about 1.2 times the font size, a row is about 34 pixels and ten rows take 340. The title takes about 26, the subtitle with its 10 pixel margin about 24, and Close with its 14 pixel top margin takes 54. The 13 children have 12 gaps of 6 pixels, which is 72, and the panel's padding and border add 48. That makes about 564 pixels.

On a window 480 pixels high, the present lines put the panel from about -42 to 522. The title then starts about 18 pixels above the window, and the bottom of Close lies about 18 pixels below it. Even if text took only its font size, the panel would still be 518 pixels high, so the overflow does not depend on my line-height estimate.

The height that can be given up is mostly in the rows, because there are ten of them and each has 12 pixels of vertical padding. Padding cannot shrink in a flex layout, though, so a `max_height` on the panel alone would leave the rows at full size and let them spill out of the panel. I therefore express the same space as a row height of 34 pixels with no vertical padding, and set a `min_height` of 22 pixels. The row already centres its children vertically, so the text stays in the middle at any height between the two. `flex_shrink` defaults to 1, so the rows give way as soon as the panel reaches its limit.

With the new lines, the same 480 pixel window limits the panel to 456. Padding and border leave 408 inside, and the title, subtitle, Close and gaps take about 176 of that. The rows share the remaining 232, or about 23 pixels each, which is above their minimum and still holds the 18 pixel text. On a window 800 pixels high the limit is 760, so nothing shrinks and each row is 34 pixels, within about a pixel of today's height.

Close, the title and the subtitle also have the default shrink factor. Close has a fixed height of 40 but could be squeezed down towards its label, which would make it a smaller target just when space is tight. I set `flex_shrink` to 0 on these three so that only the rows absorb the shortage. The text helper returns a tuple, so the title needs the same treatment the subtitle already gets: its `Node` is changed before the tuple is moved into the spawn.

A scrolling list is the obvious alternative, but the engine's `ScrollPosition` neither scrolls nor clamps by itself, so it would need input handling and would hide some turns at first. Vertical spacing in `vh` would also adapt, but it would change the popup's look on tall windows too. Shrinking the rows keeps the entity tree as it is, and the `max_height` uses the same 95 percent as the width. Below roughly 467 pixels the rows are at their minimum and the content can overflow again, which I accept as the limit of this approach.

A test should open the popup, run the layout at a height of 480 and check that the panel and Close lie inside the window, that there are ten rows of at least 22 pixels, and that Close is still 40 high. A second case at a height such as 800 should find rows of 34 pixels. The amounts and turn numbers still come from `project_gold_income`, so the existing checks on the projection should not be affected.

@@ -23,6 +23,11 @@
 constexpr engine::Color light_text = engine::Color::srgb(0.90f, 0.91f, 0.92f, 1.0f);
 constexpr engine::Color faint_white = engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.45f);
 
+// The height of a popup row, and the least it shrinks to on a window too short for ten full rows.
+// The least height still holds the row's 18 px text and coin.
+constexpr float income_row_height = 34.0f;
+constexpr float income_row_min_height = 22.0f;
+
 // The alpha sets the use of the same side colour: 0.1 behind a popup row, 0.2 behind a turn pill,
 // 1.0 for text.
 engine::Color side_color(bool local, float alpha) {
@@ -44,7 +49,11 @@
 void spawn_income_row(engine::ChildSpawner& panel, const common::AssetsResource& assets, const GoldIncomeRow& row) {
     engine::Node line = centred_row(0.0f);
     line.width = engine::percent(100.0f);
-    line.padding = engine::UiRect::axes(engine::px(14.0f), engine::px(6.0f));
+    // The space above and below the text comes from the height, not from padding: padding cannot
+    // shrink, while the height gives way down to its minimum once the panel reaches its own limit.
+    line.height = engine::px(income_row_height);
+    line.min_height = engine::px(income_row_min_height);
+    line.padding = engine::UiRect::axes(engine::px(14.0f), engine::px(0.0f));
     line.justify_content = engine::JustifyContent::SpaceBetween;
     engine::Node coin{.width = engine::px(18.0f), .height = engine::px(18.0f)};
     panel
@@ -74,8 +83,11 @@
                           .align_items = engine::AlignItems::Center,
                           .justify_content = engine::JustifyContent::Center};
 
+    // The panel is as tall as its content until that would leave the window. From there on the
+    // income rows shrink, and the title, the subtitle and the Close button keep their size.
     engine::Node panel{.width = engine::px(400.0f),
                        .max_width = engine::percent(95.0f),
+                       .max_height = engine::percent(95.0f),
                        .align_items = engine::AlignItems::Center,
                        .padding = engine::UiRect::all(engine::px(22.0f)),
                        .border = engine::UiRect::all(engine::px(2.0f)),
@@ -84,6 +96,8 @@
 
     engine::Node close = common::menu_centred_box(engine::px(160.0f), engine::px(40.0f));
     close.margin.top = engine::px(14.0f);
+    // Without this the button would be squeezed together with the rows.
+    close.flex_shrink = 0.0f;
 
     commands
         .spawn(backdrop, engine::Button{}, engine::Interaction::None, button_style::StaticButton{}, UiGoldForecastPopup{},
@@ -94,12 +108,18 @@
                        engine::BackgroundColor{engine::Color::srgb(0.04f, 0.04f, 0.05f, 0.96f)},
                        engine::BorderRadius::all(engine::px(14.0f)), engine::FocusPolicy::Block)
                 .with_children([&](engine::ChildSpawner& p) {
-                    p.spawn(ui_localized_text(ui_key("Gold income", std::nullopt, true), 22.0f, forecast_gold, assets.font));
+                    // The text helper returns a tuple of components, so the layout of both
+                    // headings has to be set on their Node before the tuple is moved into the
+                    // spawn.
+                    auto title = ui_localized_text(ui_key("Gold income", std::nullopt, true), 22.0f, forecast_gold,
+                                                   assets.font);
+                    std::get<engine::Node>(title).flex_shrink = 0.0f;
+                    p.spawn(std::move(title));
                     auto subtitle = ui_localized_text(ui_key("Gold gained at the start of each turn"), 12.0f, faint_white,
                                                       assets.font);
-                    // The text helper returns a tuple of components, so the margin has to be set
-                    // on its Node before the tuple is moved into the spawn.
-                    std::get<engine::Node>(subtitle).margin.bottom = engine::px(10.0f);
+                    engine::Node& subtitle_node = std::get<engine::Node>(subtitle);
+                    subtitle_node.margin.bottom = engine::px(10.0f);
+                    subtitle_node.flex_shrink = 0.0f;
                     p.spawn(std::move(subtitle));
                     for (const GoldIncomeRow& row : project_gold_income(forecast)) spawn_income_row(p, assets, row);
                     p.spawn(close, engine::Button{}, engine::Interaction::None, UiGoldForecastClose{},
